When no program is found, the message that SearchProgram builds gives PATH only as one raw string. It does not say that an entry was useless because its drive is not mapped, its directory is missing, or the entry is too long to be joined to the program's path. A program path that names a directory is refused, but the message does not say that this is the reason. The file name at the start also appears in raw code page 437. The sysop needs the failure message to name the unusable PATH entries with their causes, say when the path is a directory, and show the name readably. Which program is found must not change.

The weakness is in the failure text, not in the search itself. When nothing is found, Looked holds the file name, the path with the report from ExplainDosPath, the whole PATH value in parentheses and the bundled directories. The path as given therefore comes with an explanation, but the PATH entries do not. The sysop sees a list of directories and has to work out alone which of them could never have held the program.

SearchDosList hides this most. An entry on an unmapped drive simply gives an empty HostProgram, and the loop goes on to the next entry. An entry that exceeds the LString<255> capacity once joined to the path is passed over without any trace. SearchHostList likewise treats an entry that does not exist in the same way as a sound directory that merely lacks the program.

Directories are a separate gap. IsProgramFile refuses a path with the directory bit, so a configured path that stops at a directory is never run. The message then relies on PathReport::Text, whose cause is empty for a path that exists and may be read, written and removed. A healthy directory therefore appears without the one fact that matters. I want a small WhyNotProgram that says "a directory, not a program" when IsDir is set, and that otherwise returns the report's own text. Causes such as an unmapped drive then keep their present wording.

For the entries I need two reports, one for the entry and one for the program in it. If the entry does not exist, its own text is the cause. If it exists but is a file, the cause is "not a directory". If the entry is sound, the program's report still matters in two cases: the name there is itself a directory, or access is denied on the way, as with a directory that may not be searched. A program that is merely missing from a good directory is the normal case and must stay silent, because otherwise each searched entry would appear and the useful ones would drown.

I considered a separate pass over PATH after the failure. It would need the splitting and the joining rules a second time, and the two copies could drift apart. Collecting the faults inside the two existing loops keeps them tied to the candidates that were really tried. The price is that a search which succeeds late in PATH also makes two reports for each non-empty entry before it that is not too long to be joined. That is a few file system lookups ahead of starting a child process, which I accept. The search order and the returned host path do not depend on the faults.

Take a PATH of D:\TOOLS;C:\BIN with D: unmapped, C:\BIN present, and the program path ARC\PACK found nowhere. Today the message contains "on PATH (D:\TOOLS;C:\BIN)" and, about PATH, nothing more. With the change the same text stays, and after the bundled directories comes "; not usable on PATH: D:\TOOLS (D: is not mapped: set QMB_DRIVE_D)". C:\BIN is not mentioned, since it is a usable directory without the program. For a DOS list I put the entry in front of the cause, because the unmapped text names only the drive. For a Linux list the report already begins with the host path, so I use it alone.

The length case works the same way. An entry of 200 characters without a trailing separator, joined to a path of 60, needs 261 characters and exceeds 255. It is still never tried, exactly as now, but it is then listed as "too long when joined to the program's path". The comparison itself stays the same and only gets a name, so that the later code can ask whether the candidate fitted.

Empty entries need care. In a DOS list an empty entry leads to a candidate starting with a backslash, and in a Linux list it stands for the current directory. Neither has a text worth printing, so they are searched as before but never reported. A path ending in a separator has an empty file name, and joining that to a Linux entry would name the entry itself. Each good directory would then be called "a directory, not a program", so SearchHostList reports nothing when the name is empty.

The name at the start of Looked has a smaller fault. It is copied as it stands, while the path right after it goes through cp437::NameToUtf8. With a ü at the start of the file name, the message begins with the single byte 81h and then shows the same name correctly. Converting both makes them agree, and a plain ASCII name reads the same either way. For the same reason I convert the name when I build the host path to be explained. I leave the argument to HostProgramIn alone, because that belongs to the search.

Both the archiver run and the run check call SearchProgram with one path and receive a ProgramSearch, so neither has to change. They get a longer Looked in some failures, and that is the point. I put the new part at the end, so that code or tests matching the beginning of the text probably keep working.

Tests should pin down an unmapped drive and an overlong entry in a DOS list, a missing directory in a Linux list, and a file used as an entry. They should also cover a program path that is a directory and a name with a non-ASCII character. Two negative cases matter as much: a PATH of sound directories must add no "not usable" part, and a program that sits behind a bad entry must still be found.

@@ -35,6 +35,22 @@
   return host;
 }
 
+// Why a path is no program, for the message. A report finds no fault with a
+// sound directory, so that is said here.
+std::string WhyNotProgram(const dos::PathReport& report) {
+  return report.IsDir ? report.Host + ": a directory, not a program" : report.Text();
+}
+
+// What keeps an entry of PATH from giving the program, from the reports for
+// the entry and for the program in it; empty when the program is merely not
+// there.
+std::string EntryFault(const dos::PathReport& entry, const dos::PathReport& program) {
+  if (entry.State != dos::PathState::Exists) return entry.Text();
+  if (!entry.IsDir) return entry.Host + ": not a directory";
+  const bool blocked = program.IsDir || program.State == dos::PathState::Denied;
+  return blocked ? WhyNotProgram(program) : std::string();
+}
+
 // The file name of a DOS path: what follows its last "\", "/" or ":".
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
@@ -42,31 +58,47 @@
 }
 
 // An entry ending in ":" or a separator gets no extra backslash. A
-// candidate too long for a path text is passed over.
-std::string SearchDosList(std::string_view list, std::string_view path) {
+// candidate too long for a path text is passed over. The entries that could
+// not give the program go to faults, each with its cause; an empty entry is
+// searched but never reported.
+std::string SearchDosList(std::string_view list, std::string_view path, std::vector<std::string>& faults) {
   while (true) {
     const std::size_t cut = list.find(';');
     const std::string_view entry = list.substr(0, cut);
     const char last = entry.empty() ? '\0' : entry.back();
     const bool joined = last == ':' || last == '\\' || last == '/';
-    if (entry.size() + (joined ? 0 : 1) + path.size() <= LString<255>::Capacity) {
-      LString<255> candidate{};
+    const bool fits = entry.size() + (joined ? 0 : 1) + path.size() <= LString<255>::Capacity;
+    LString<255> candidate{};
+    if (fits) {
       candidate.Assign(entry);
       if (!joined) candidate.Append('\\');
       candidate.Append(path);
       std::string host = HostProgram(candidate.View());
       if (!host.empty()) return host;
     }
+    if (!entry.empty()) {
+      const std::string fault = fits ? EntryFault(dos::ExplainDosPath(entry), dos::ExplainDosPath(candidate.View()))
+                                     : "too long when joined to the program's path";
+      if (!fault.empty()) faults.push_back(std::string(entry) + " (" + fault + ")");
+    }
     if (cut == std::string_view::npos) return {};
     list.remove_prefix(cut + 1);
   }
 }
 
-std::string SearchHostList(std::string_view list, std::string_view name) {
+// Faults as for a DOS list; the cause itself begins with the host path.
+// Without a file name there is no program to report on.
+std::string SearchHostList(std::string_view list, std::string_view name, std::vector<std::string>& faults) {
   while (true) {
     const std::size_t cut = list.find(':');
-    std::string host = dos::HostProgramIn(list.substr(0, cut), name);
+    const std::string_view entry = list.substr(0, cut);
+    std::string host = dos::HostProgramIn(entry, name);
     if (!host.empty()) return host;
+    if (!entry.empty() && !name.empty()) {
+      const std::string program = std::string(entry) + "/" + cp437::NameToUtf8(name);
+      const std::string fault = EntryFault(dos::ExplainHostPath(entry), dos::ExplainHostPath(program));
+      if (!fault.empty()) faults.push_back(fault);
+    }
     if (cut == std::string_view::npos) return {};
     list.remove_prefix(cut + 1);
   }
@@ -84,8 +116,10 @@
   const std::string_view name = FileNameOf(path);
   const char* value = std::getenv("PATH");
   const std::string_view list = value ? value : "";
+  std::vector<std::string> faults;
   if (!list.empty()) {
-    s.HostPath = list.find(';') != std::string_view::npos ? SearchDosList(list, path) : SearchHostList(list, name);
+    s.HostPath = list.find(';') != std::string_view::npos ? SearchDosList(list, path, faults)
+                                                          : SearchHostList(list, name, faults);
     if (s.Found()) return s;
   }
   const std::vector<std::string> bundled = dos::BundledBridgeDirs();
@@ -94,9 +128,12 @@
     if (s.Found()) return s;
   }
 
-  s.Looked = std::string(name) + ", looked for as " + cp437::NameToUtf8(path) + " (" + dos::ExplainDosPath(path).Text() +
+  s.Looked = cp437::NameToUtf8(name) + ", looked for as " + cp437::NameToUtf8(path) + " (" +
+             WhyNotProgram(dos::ExplainDosPath(path)) +
              "), on PATH (" + (list.empty() ? std::string("unset") : std::string(list)) + ")";
   for (std::size_t i = 0; i < bundled.size(); ++i)
     s.Looked += (i == 0 ? " and in " : ", ") + bundled[i];
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    s.Looked += (i == 0 ? "; not usable on PATH: " : ", ") + faults[i];
   return s;
 }
